Refreshing a table loses the user's place. When `refresh()` reads the rows again, the cursor goes back to the first visible row, even if the record it was on is still there, so whoever was working further down has to find it again.

After a refresh the cursor should be on the same record, recognised by its primary key, even if its position has changed. If that record is gone or no longer passes the filter, the cursor should stay near its old position. A cursor at eof should still start from the first visible row. `open()` and `post()` should position as they do today.

`refresh()` is currently a single call to `open()`. The comment at the end of `open()` says what that means for the cursor: `applyFilter` finishes with `first()`, so every open leaves the cursor on the first visible row, or at eof when no row passes. That suits a first open. It is wrong for a refresh, where the caller already has a place in the table and only wants newer data.

The class already knows how to do better. `post()` also reopens the table, but it then walks the visible rows, compares their key values with those of the written row and moves the cursor to the match. So the cause is not a missing capability: the key search is written inline in `post()`, and `refresh()` cannot reach it.

An example shows the loss. Suppose the visible rows have the key values 3, 5, 8 and 9, and the cursor is on 8, which is index 2. Another client deletes row 3, and the form refreshes. With the present lines the cursor ends at index 0, on row 5. With the new lines the key value 8 is remembered, the reopened list is 5, 8, 9, and the cursor moves to index 1, which is row 8 again.

I prefer the key to the bare row number as the first choice, and the same example explains why. Restoring index 2 in the list 5, 8, 9 would put the cursor on 9, a different record that looks like a valid selection. A later `edit()` would then work on the wrong row without any warning. The row number is good enough only as a fallback, when the record itself can no longer be found.

That fallback matters because a record may be deleted or may stop passing the filter between two reads. If row 8 is the one deleted, the list becomes 3, 5, 9, and index 2 now holds 9, the record that followed it. If the cursor was on 9 at index 3 and 9 is deleted, three rows remain, so the index is limited to 2 and the cursor lands on 8. If no visible rows remain, the limit gives -1, `setRecNo` ignores it, and the cursor stays where `open()` left it, at eof.

The fallback is an approximation. If the current record and some rows before it disappear together, the old index points a little further along than the nearest surviving neighbour. Finding the exact neighbour would mean saving the keys of many rows before each refresh, which is a lot of work for a case where any nearby row is a reasonable answer. I accept the approximation and say so in the comment.

Eof needs its own decision. A caller that has just looped over the whole table has passed the last row, so it has no current place worth keeping. If such a caller refreshes and loops again, it needs to start from the first row, as it does today. `refresh()` therefore only calls `open()` when `eof_` is set. The same branch covers a table that is empty, closed or not yet opened, because `eof_` is also true in those states.

The key has to be taken before `open()`, because `open()` replaces the rows and rereads the key columns. It also has to come from the stored row in `rows_`, not from `value()`. If a refresh happens in the middle of an edit that changes the key, `value()` would probably return the unsaved key from the buffer, and the search would look for a record that was never written. `edit()` already reads its original key values from `rows_` for the WHERE clause, so the same small function can serve both.

One case could turn a working refresh into a failing one. The server can report a primary-key column that `SELECT *` does not return, for example an invisible column. Reading that field from `rows_` throws a `DbError`, whereas the present `refresh()` never reads key fields at all. I check with `fieldIndex` that the key columns were read before collecting their values. If one is missing, the remembered key stays empty and the position fallback applies. A table without a primary key takes the same route.

An empty key also needs care in the search itself. With no key values to compare, the match loop would accept the first row it examines, which would look like a successful find at index 0. `post()` protects itself today with a check that `keyValues` is not empty. That check moves into the shared search, which returns -1 for an empty key, so both callers are covered.

For `post()` the result has to stay exactly the same. Today, when no row matches, the cursor remains on the first visible row because the loop assigns nothing. With the shared search, -1 goes to `setRecNo`, which ignores an index outside the visible rows, so the cursor again stays where `open()` put it. When a row matches, `setRecNo` sets the index and clears `eof_`, just as the loop does now. The comparison also stays as text through `toString()`, so no key matches differently than before.

I considered moving the repositioning into `open()`, which would serve both callers at once. But `open()` is also the plain way to start reading a table, and code that opens it and loops to eof relies on beginning at the first row. I also leave setting a filter alone: a new filter is a new selection, and nothing in this need calls for another starting row there. The two helpers go in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

One consequence is visible to callers. Code that calls `refresh()` in the middle of a table and then loops without calling `first()` will now start at the kept record instead of the first row. That follows directly from the wanted behaviour, but the program's uses of `refresh()` still have to be checked for such loops. In return, an `afterPost` handler that refreshes the same table will keep the cursor on the row `post()` has just found, where today it would lose it.

Tests should pin down the kept record when an earlier row disappears, the following row when the current record is deleted, and the last row when the deleted record was last. They should also cover a refresh at eof starting from the first row, and a refresh during an unsaved key change returning to the stored record. The `post()` cases should include a written row that the filter hides, to show that the cursor still goes to the first visible row there.

@@ -3,7 +3,9 @@
  * pass the client-side filter and a cursor into that list. open() reads the primary-key and
  * auto-increment columns from SHOW COLUMNS, then all rows, and reapplies the filter. Edits collect
  * in buffer_ between append() or edit() and post(). post() writes one bound INSERT or UPDATE,
- * reopens the table and moves the cursor back to the written row by its key values.
+ * reopens the table and moves the cursor back to the written row by its key values. refresh()
+ * also reopens the table; it keeps the cursor on the same record, or near its old position when
+ * that record is no longer among the visible rows.
  */
 #include "platform/db/Table.h"
 
@@ -12,7 +14,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The key values of one stored row, by field name. Empty when there are no key fields.
+QHash<QString, QVariant> keyValuesAt(const Query& rows, int row, const QStringList& keyFields) {
+    QHash<QString, QVariant> values;
+    for (const QString& k : keyFields)
+        values.insert(k, rows.value(row, k));
+    return values;
+}
+
+// Position in visible of the first row with these key values, compared as text; -1 when none has
+// them. An empty key identifies no row, so it gives -1 as well.
+int findByKey(const Query& rows, const QVector<int>& visible,
+              const QHash<QString, QVariant>& keyValues) {
+    if (keyValues.isEmpty())
+        return -1;
+    for (int v = 0; v < visible.size(); ++v) {
+        bool match = true;
+        for (auto it = keyValues.begin(); it != keyValues.end() && match; ++it)
+            match = rows.value(visible[v], it.key()).toString() == it.value().toString();
+        if (match)
+            return v;
+    }
+    return -1;
+}
+
+} // namespace
 
 Table::Table(QString tableName) : tableName_(std::move(tableName)), rows_(tableName_) {
     // Only plain identifiers pass, so the name can be placed in SQL text; the check runs before
@@ -52,7 +84,7 @@
     open_ = true;
     state_ = State::Browse;
     // applyFilter ends with first(), so every open leaves the cursor on the first visible row, or
-    // at eof when none pass.
+    // at eof when none pass. post() and refresh() move it from there to the record they want.
     applyFilter();
 }
 
@@ -66,7 +98,30 @@
 }
 
 void Table::refresh() {
+    // At eof there is no place to keep, so the cursor starts from the first visible row. eof_ is
+    // also set while the table is empty, closed or not opened yet.
+    if (eof_) {
+        open();
+        return;
+    }
+    const int position = current_;
+    // Read from the stored row, not through value(), which would give an unsaved key while
+    // editing. A key column that SELECT * leaves out (an invisible one) cannot be read back; the
+    // key then stays empty and only the position is used.
+    QHash<QString, QVariant> key;
+    const bool keyWasRead =
+        std::all_of(keyFields_.cbegin(), keyFields_.cend(),
+                    [this](const QString& k) { return rows_.fieldIndex(k) >= 0; });
+    if (keyWasRead)
+        key = keyValuesAt(rows_, visible_[current_], keyFields_);
     open();
+    int target = findByKey(rows_, visible_, key);
+    // The record is gone or filtered out: take the row now at its old position, or the last one
+    // when the list has become shorter. This is only near the old place if other rows went too.
+    if (target < 0)
+        target = qMin(position, recordCount() - 1);
+    // With no visible rows target is -1, which setRecNo ignores; the table stays at eof.
+    setRecNo(target);
 }
 
 void Table::setFilter(Filter filter) {
@@ -153,8 +208,7 @@
     original_.clear();
     // Only key values are kept; they find the row in the UPDATE's WHERE clause even when the key
     // itself is being changed.
-    for (const QString& k : keyFields_)
-        original_.insert(k, rows_.value(visible_[current_], k));
+    original_ = keyValuesAt(rows_, visible_[current_], keyFields_);
 }
 
 void Table::setValue(const QString& field, const QVariant& value) {
@@ -217,21 +271,10 @@
         keyValues.insert(autoIncrementField_, newKey);
     state_ = State::Browse;
     buffer_.clear();
-    // Reopening keeps the filter; if the written row is filtered out or not found, the cursor
-    // stays on the first visible row.
+    // Reopening keeps the filter; if the written row is filtered out or not found, findByKey gives
+    // -1, which setRecNo ignores, and the cursor stays on the first visible row.
     open();
-    if (!keyValues.isEmpty()) {
-        for (int v = 0; v < visible_.size(); ++v) {
-            bool match = true;
-            for (auto it = keyValues.begin(); it != keyValues.end() && match; ++it)
-                match = rows_.value(visible_[v], it.key()).toString() == it.value().toString();
-            if (match) {
-                current_ = v;
-                eof_ = false;
-                break;
-            }
-        }
-    }
+    setRecNo(findByKey(rows_, visible_, keyValues));
     // Reached only after exec succeeded; a throwing exec leaves state_ and buffer_ untouched, so
     // the caller can retry or cancel().
     if (afterPost)
